When a lookup in the schema fails because a type name is misspelled or has the wrong letter case, the report only repeats the unknown name. Somebody who asks for "Int" while "int" is registered has to find the right spelling elsewhere. Please make the failed check for an unknown data type or constraint type, and the optional warning about an unregistered constraint type, also propose the registered name that was probably meant. When no registered name is close, the text should stay exactly as it is today. Which lookups succeed or fail must not change.

The schema finds types by the key of an interned name, and that match is exact. `LabelStr` gives equal keys to equal texts, so "Int" and "int" are two unrelated keys, and one wrong character is as bad as a completely foreign name. I want to keep this strictness, because a lookup that quietly accepts a near name would hide mistakes in a model. What is missing is help at the moment of failure.

Three texts matter here. `getDataType` fails its check with "no DataType found for type '...'", `getConstraintType` fails with "Factory for constraint '...' is not registered.", and `isConstraintType` prints its own sentence to `std::cerr` when `warn` is set. Each of them contains the name that was asked for and nothing about what the registry holds. Constraints are created by name through the engine, so a slip in a model's constraint name probably ends in exactly such a message.

The simplest idea is to list every registered name in the message. I reject it because a schema filled with a whole constraint library would bury the failure under a long list, and the text would change for every unknown name. Folding case inside the lookup itself is also wrong, since it changes which names are found and could make two distinct registrations collide. One proposal, given only when a name is really close, keeps the message short and leaves the lookup alone.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace, with letter case ignored. Ignoring case matters because a wrong capital is a likely slip, and it should count as distance zero even in a very short name. `nameDistance` keeps a single row of the table, so it needs memory only for one name's length. Characters pass through `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there.

The limit has to grow with the name. I accept at most a third of the unknown name's length, rounded down. A two-character name therefore gets a proposal only for a difference in case, a name of three to five characters tolerates one wrong character, and six characters tolerate two. With a fixed limit of two, almost any pair of short names such as "eq" and "lt" would count as similar, and the proposal would be noise. The price is that a swap in a short name, such as "itn" for "int", has distance two and gets no proposal, which I accept.

Take a schema where "int" is registered and a caller asks for "Int". Today the message is "no DataType found for type 'Int'". With the change, the limit is one and the distance is zero, so the message becomes "no DataType found for type 'Int' (did you mean 'int'?)". If the caller asks for "float" and "int" is the only data type, the limit is still one, but the lengths alone differ by two. `suggestion` then returns an empty string and the message is character for character the present one.

The constraint side behaves the same way. With "leq" registered and "leqq" requested, the check says "Factory for constraint 'leqq' is not registered. (did you mean 'leq'?)". The warning from `isConstraintType` places the same parenthesis after "has not been registered" and before the final newline, so the output still ends its line. Because the addition always follows the existing wording, anything that searches for the old sentence without its newline still finds it.

The candidate's name comes from the map key and not from the registered object. The key is what a lookup has to match, whereas a `DataType` can be renamed through `setName` after its registration, and then `getName` would propose a name that fails again. Reading the key also avoids dereferencing a handle whose object might already be gone, which matters in code that runs because something is wrong. `suggestion` only needs the keys, so one template serves both registries.

When two registered names are equally close, the comparison is strict and the first one visited stays. The maps are ordered by key, and keys follow the order in which names were first interned, so the result does not depend on addresses. An empty `closest` can safely mean that nothing was found. An empty registered name lies as far from the unknown name as that name is long, which is over the limit unless the unknown name is empty too, and then the lookup would have matched.

Cost is not a concern on the normal path. The check macros compose their message only after the condition has failed, so a successful `getDataType` or `getConstraintType` never calls `suggestion`. In `isConstraintType` the call sits behind `warn`, so a plain query that returns false does no extra work either. On failure the scan covers the whole registry once, which is fine for a report.

I leave the "kalden:error" traces as they are, because the check right after them reports the same lookup and carries the proposal. The comment in `getDataType` says that `baseDomain()` rejects the `noId` handle through its own check when the first check merely returns. I leave that second report alone as well, because the first one has already named the likely spelling. The comment at the top of the source does need a sentence about the proposal, since it describes what an unknown name leads to.

Tests should pin down the case-only slip, a one-character slip for a constraint type, and a far name whose message stays unchanged. The warning deserves a check of its captured `std::cerr` text both with and without a close name, and a query without `warn` should still print nothing. Another useful case registers two names at different distances and expects the nearer one. I would also check that a misspelled name still fails after it has been given a proposal, so that nobody later turns the hint into a lenient lookup.

@@ -2,8 +2,10 @@
 // of its name, so a second registration under the same name replaces the first. The schema owns
 // what it holds. A replaced data type is deleted and a replaced constraint type is released,
 // unless the same object is being registered again. Lookups by an unknown name fail a check and
-// return a no-id handle where the check returns. The destructor purges constraint types, then data
-// types, and only then removes the schema's own handle.
+// return a no-id handle where the check returns. The message of such a check, like the warning of
+// isConstraintType(), also proposes the registered name closest to the unknown one, provided it is
+// close enough to be a likely misspelling; the lookup itself stays exact. The destructor purges
+// constraint types, then data types, and only then removes the schema's own handle.
 #define KALDEN_SOURCE "ConstraintEngine/base/CESchema"
 #include "ConstraintEngine/base/CESchema.hh"
 
@@ -11,7 +13,13 @@
 #include "ConstraintEngine/base/DataType.hh"
 #include "Utils/base/Report.hh"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace KALDEN {
 
@@ -69,6 +77,56 @@
   KALDEN_TRACE("CESchema:registerConstraintType", "Registered Constraint Type " << name.toString());
 }
 
+namespace {
+
+/// Whether two characters are the same, letter case aside.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+/// How many characters must be inserted, dropped or replaced to turn one name into the other, letter case aside.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  // One row of the edit-distance table at a time: row[j] is the distance between the part of `a`
+  // read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+/// The addition to a report about an unknown name that proposes the closest registered one; empty when none is close.
+template <class Registry>
+std::string suggestion(const Registry& registry, const LabelStr& unknown) {
+  const std::string& wanted = unknown.toString();
+  // At most a third of the name may be wrong: among very short names, anything looser would
+  // propose names that have nothing to do with the unknown one.
+  std::size_t closestDistance = wanted.size() / 3 + 1;
+  std::string closest;
+  for (const auto& entry : registry) {
+    // The key is what a lookup must match; the registered object may have been renamed or deleted.
+    const LabelStr candidate(entry.first);
+    const std::size_t distance = nameDistance(wanted, candidate.toString());
+    if (distance < closestDistance) {
+      closestDistance = distance;
+      closest = candidate.toString();
+    }
+  }
+  if (closest.empty())
+    return std::string();
+  return " (did you mean '" + closest + "'?)";
+}
+
+} // namespace
+
 bool CESchema::isDataType(const char* name) const {
   return m_dataTypes.find(LabelStr(name).getKey()) != m_dataTypes.end();
 }
@@ -77,7 +135,8 @@
   if (m_constraintTypes.find(name.getKey()) != m_constraintTypes.end())
     return true;
   if (warn)
-    std::cerr << "\nConstraint Type <" << name.toString() << "> has not been registered\n";
+    std::cerr << "\nConstraint Type <" << name.toString() << "> has not been registered"
+              << suggestion(m_constraintTypes, name) << "\n";
   return false;
 }
 
@@ -88,7 +147,9 @@
     KALDEN_TRACE("kalden:error", "no DataType found for type '" << label.toString() << "'");
   // When the check returns instead of stopping, the caller receives noId, which baseDomain() then
   // rejects through its own check.
-  KALDEN_CHECK_MSG_OR_RETURN(it != m_dataTypes.end(), "no DataType found for type '" << label.toString() << "'",
+  KALDEN_CHECK_MSG_OR_RETURN(it != m_dataTypes.end(),
+                             "no DataType found for type '" << label.toString() << "'"
+                                                            << suggestion(m_dataTypes, label),
                              Id<DataType>::noId());
   const Id<DataType> dt = it->second;
   KALDEN_CHECK(dt.isValid());
@@ -107,7 +168,8 @@
   if (it == m_constraintTypes.end())
     KALDEN_TRACE("kalden:error", "Factory for constraint '" << name.toString() << "' is not registered.");
   KALDEN_CHECK_MSG_OR_RETURN(it != m_constraintTypes.end(),
-                             "Factory for constraint '" << name.toString() << "' is not registered.",
+                             "Factory for constraint '" << name.toString() << "' is not registered."
+                                                        << suggestion(m_constraintTypes, name),
                              Id<ConstraintType>::noId());
   return it->second;
 }
